The page-counting test surface says it checks the order of calls, but it only notices a page begun while another is still open. Ending a page that was never begun, finishing with a page open, or going on after the finish all pass as long as the totals match. The row-count test should fail on these and name the offending call, because real surfaces depend on that order.

CountingPages promises to check the order of calls, but the only place that sets misuse is begin_page, and only when the painter is still active. end_page calls painter.end() and increments ended whatever state the painter is in, and finish just sets finished to true. The test then compares begun and ended with the expected page count and asks for finished and not misuse. Those are totals plus a single ordering rule, so several wrong sequences give the right totals.

Take a list that needs one page and the sequence begin_page, finish, end_page. Under the present lines begun is 1, ended is 1, finished is true and misuse is false, so every check on the surface passes although the output is completed before its last page is ended. With the new lines finish sees an active painter and misuse holds "finish"; end_page then comes after the finish and is recorded too, so the test fails with "finish,end_page". For two pages, the sequence begin_page, end_page, finish, begin_page, end_page passes today with 2 begun and 2 ended. Afterwards it fails with "begin_page,end_page".

This matters because the interface gives finish a definite meaning: the output files appear under their names only at that point. A page ended after that, or a finish with a page open, would probably be lost or broken in a real PNG or PDF surface. The counting surface is the cheap place to catch it, since it needs neither files nor external tools. The painter's own active state already tells whether a page is open, and finished tells whether the output is complete, so no further state has to be tracked. Comparing begun with ended inside finish would be an alternative, but two equal counters can still hide an end_page that precedes its begin_page, whereas the painter's state cannot.

I make misuse a list of call names instead of a flag. With three calls checked, a bare false from a combined QVERIFY would not tell which of them went wrong, nor whether finish was missing altogether. So the test checks finished on its own and prints the list when it is not empty. The calls still do their work and return what they return now after a violation, so the counts stay comparable and one run can report more than one misplaced call. A second finish counts as misuse as well, because nothing may follow the first one.

The rules ask of print_sets only what the interface describes: a page is begun, it is ended before the next begins, and the surface is finished once at the end. I expect the existing rows to meet them, the empty list with its single header page included, but print_sets itself still has to be checked for calling finish exactly once. The class comment needs to state the whole rule, since it is what a reader relies on when a failure names a call.

@@ -47,14 +47,14 @@
     return s;
 }
 
-// Counts the pages and checks their order of calls; draws on a small image.
+// Counts the pages and checks their order of calls: a page is ended before the next one begins
+// and before the surface is finished, and nothing is called after that. Draws on a small image.
 class CountingPages final : public PageSurface
 {
 public:
     QPainter *begin_page() override
     {
-        if (painter.isActive())
-            misuse = true;
+        expect(!painter.isActive() && !finished, "begin_page");
         ++begun;
         image.fill(Qt::white);
         painter.begin(&image);
@@ -62,12 +62,14 @@
     }
     bool end_page() override
     {
+        expect(painter.isActive() && !finished, "end_page");
         painter.end();
         ++ended;
         return true;
     }
     bool finish() override
     {
+        expect(!painter.isActive() && !finished, "finish");
         finished = true;
         return true;
     }
@@ -77,7 +79,14 @@
     int begun = 0;
     int ended = 0;
     bool finished = false;
-    bool misuse = false;
+    QStringList misuse; // the calls made out of order, by name
+
+private:
+    void expect(bool in_order, const char *call)
+    {
+        if (!in_order)
+            misuse.append(QString::fromLatin1(call));
+    }
 };
 
 Folders folders_below(const QString &root)
@@ -188,7 +197,8 @@
     QCOMPARE(print_sets(surface, f.context(), sets, QString(), {}), qint64(pages));
     QCOMPARE(surface.begun, pages);
     QCOMPARE(surface.ended, pages);
-    QVERIFY(surface.finished && !surface.misuse);
+    QVERIFY(surface.finished);
+    QVERIFY2(surface.misuse.isEmpty(), qPrintable(surface.misuse.join(u',')));
     QCOMPARE(printed_page_count(size_t(rows)), qint64(pages));
 }
 
